When a revocation list gives its thisUpdate with a zone offset, the text kept for it holds the local digits followed by "Z", so it names the wrong moment. These texts are meant to sort as times, and a list written with "+0200" now sorts two hours too late. Convert such times to UTC, including across day, month and year boundaries. For a GeneralizedTime, also handle an offset of hours alone and an offset after a fraction. Times without a usable offset, or that cannot be converted, must keep the text they get today, and no new errors should appear.

`TimeText` copies characters into `digits` until it meets one that is not a digit, and it ignores whatever comes after that. It then checks the length, adds the century for a UTCTime, pads to 14 digits and returns `digits + "Z"`. The present comment says openly that a zone offset may follow and that only the digits before it are kept. The "Z" is therefore a claim that the function never checks: for a time with an offset, the digits are local time labelled as UTC.

This matters because the result becomes `thisUpdate` in `ItemFields`, which is documented as a text that sorts as a time. Take one list with the UTCTime "250101120000+0200" and another with "250101110000Z". The first was issued at 10:00 UTC, an hour before the second. Today the texts are "20250101120000Z" and "20250101110000Z", so the older list looks newer. With the offset applied, the first becomes "20250101100000Z" and the order is right.

The simplest alternative is to throw a `FieldError` for any time that does not end in "Z". I reject it because the comment states the opposite aim: a list that says its time differently should still get a column. `SqliteCertStore.cpp` fills its fields through `ReadItemFields`, so a new exception would probably turn away lists that are read today. Converting keeps them readable and makes their text correct.

Parsing the offset and moving the time are separate jobs, so I give each its own helper. `OffsetMinutes` looks at the bytes after the digits and returns how many minutes local time is ahead of UTC. It accepts a sign with four digits for both time types, and a sign with two digits for GeneralizedTime alone. For GeneralizedTime it first skips a fraction introduced by a point or a comma. Anything else gives 0, including "Z", an empty remainder, hours above 23 or minutes above 59.

The offset has to be measured before `digits` is changed. Right after the loop, `digits.size()` is exactly the index of the first byte that was not copied, so `e.content.subspan(digits.size())` is the remainder, possibly empty. Later the string is shortened and, for a UTCTime, gains two century digits, so its size no longer matches a position in the content. Reading the offset early does not disturb the length checks, because `OffsetMinutes` never throws and the existing errors still arise under the same conditions.

For the shift itself I use the calendar types in `std::chrono`. The file already relies on `std::span`, so it is C++20 and those types belong to the same standard. Month lengths and leap years written by hand would be more code and easier to get wrong. `ToUtc` builds a day from the first eight digits, adds the hour and minute less the offset, and splits the result back into a date and a minute of the day. The rounding is `floor`, so a negative minute count lands on the previous day.

Two examples show the boundaries. The UTCTime "250101003000+0200" gives "20250101003000Z" today. Half past midnight less 120 minutes is 90 minutes before midnight, so the new text is "20241231223000Z". The GeneralizedTime "20250630233000.5-0130" gives "20250630233000Z" today. Its fraction is skipped, 90 minutes are added to 23:30, and the new text is "20250701010000Z". The fraction itself is still dropped, as it is now.

Some digits cannot be shifted. The present code does not check that the month is at most 12 or the hour at most 23, so "20251301120000+0100" is accepted. I keep it accepted and return its digits unchanged, since there is no real date to move. The same applies when the UTC year would fall outside 0000 to 9999, because the text has room for four year digits. The seconds are never touched: an offset is a whole number of minutes, so even a leap second written as 60 passes through.

Rows that are already saved need a thought. The format of the text stays the same, but a list with an offset that was stored earlier probably keeps its old local text until it is stored again. Whether anything compares saved columns with freshly read fields still has to be checked. Lists whose times end in "Z" read exactly as before, because an offset of 0 makes `ToUtc` return the digits as they came.

A test should pin down both signs, the two examples above and the hours-only form for GeneralizedTime. It should also confirm that "+02" after a UTCTime, "+2460" and an impossible month with a valid offset keep their present text. An offset of "+0000" should give the same result as "Z". If an existing test expects an offset to be ignored, its expected text has to follow the new meaning.

@@ -1,6 +1,7 @@
 #include "DerFields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 namespace tavrpki::sqlitestore {
@@ -75,6 +76,12 @@
 
 bool Equal(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The value of the two decimal digits at `at`; the caller knows that they are digits.
+template <class Text>
+int TwoDigits(const Text& text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // The content octets of an INTEGER (never empty).
 std::vector<std::uint8_t> IntegerContent(Element e, const char* reason) {
   if (e.tag != kInteger || e.content.empty()) throw FieldError{reason};
@@ -98,9 +105,54 @@
   }
 }
 
-// UTCTime or GeneralizedTime as "YYYYMMDDHHMMSSZ". Seconds may be absent
-// (UTCTime) and fractions or a zone offset may follow; only the digits before
-// them are kept, so a list that says its time differently still gets a column.
+// The minutes that local time is ahead of UTC, from what follows a time's digits:
+// +HHMM or -HHMM, in a GeneralizedTime also +HH or -HH and a fraction before the
+// offset. Anything else, "Z" included, counts as 0.
+int OffsetMinutes(Bytes rest, bool utc) {
+  const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  if (!utc && !rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+    rest = rest.subspan(1);
+    while (!rest.empty() && isDigit(rest[0])) rest = rest.subspan(1);
+  }
+  const bool full = rest.size() == 5, hoursOnly = !utc && rest.size() == 3;
+  if (!full && !hoursOnly) return 0;
+  if (rest[0] != '+' && rest[0] != '-') return 0;
+  if (!std::all_of(rest.begin() + 1, rest.end(), isDigit)) return 0;
+  const int hours = TwoDigits(rest, 1), minutes = full ? TwoDigits(rest, 3) : 0;
+  if (hours > 23 || minutes > 59) return 0;
+  return (rest[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// Moves "YYYYMMDDHHMMSS" from local time to UTC. Digits that name no real minute,
+// or whose UTC year does not fit four digits, come back unchanged.
+std::string ToUtc(std::string digits, int offset) {
+  namespace chrono = std::chrono;
+  const int hour = TwoDigits(digits, 8), minute = TwoDigits(digits, 10);
+  const chrono::year_month_day local{
+      chrono::year{TwoDigits(digits, 0) * 100 + TwoDigits(digits, 2)},
+      chrono::month{static_cast<unsigned>(TwoDigits(digits, 4))},
+      chrono::day{static_cast<unsigned>(TwoDigits(digits, 6))}};
+  if (offset == 0 || !local.ok() || hour > 23 || minute > 59) return digits;
+  const auto moved = chrono::sys_days{local} + chrono::minutes{hour * 60 + minute - offset};
+  const auto midnight = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day date{midnight};
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return digits;
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int inDay = static_cast<int>((moved - midnight).count());
+  std::size_t at = 0;
+  for (const int part : {year / 100, year % 100, month, day, inDay / 60, inDay % 60}) {
+    digits[at++] = static_cast<char>('0' + part / 10);
+    digits[at++] = static_cast<char>('0' + part % 10);
+  }
+  return digits;
+}
+
+// UTCTime or GeneralizedTime as "YYYYMMDDHHMMSSZ", moved to UTC when a zone
+// offset follows. Absent seconds count as zero and a fraction is dropped; any
+// other ending is passed over, so a list that says its time differently still
+// gets a column.
 std::string TimeText(Element e) {
   const bool utc = e.tag == kUtcTime;
   if (!utc && e.tag != kGeneralizedTime) throw FieldError{"thisUpdate is not a time"};
@@ -109,6 +161,7 @@
     if (c < '0' || c > '9') break;
     digits.push_back(static_cast<char>(c));
   }
+  const int offset = OffsetMinutes(e.content.subspan(digits.size()), utc);
   const std::size_t minimum = utc ? 10 : 12;  // up to the minutes
   if (digits.size() < minimum) throw FieldError{"thisUpdate is too short"};
   if (utc) {
@@ -120,7 +173,7 @@
   }
   if (digits.size() % 2 != 0) throw FieldError{"thisUpdate has an odd number of digits"};
   digits.resize(14, '0');
-  return digits + "Z";
+  return ToUtc(digits, offset) + "Z";
 }
 
 //   TBSCertificate ::= SEQUENCE { version [0] EXPLICIT Version DEFAULT v1,
